A GeoTIFF band whose declared scale or offset was stored in single precision is reported as unapplied even when the run applies that same scaling: 0.0001 comes back from the file as 9.999999747378752e-05 and no longer equals the run's 0.0001. A warning like this is false and hides the real ones. Treat a number and its float32 rounding as the same scaling, and keep warning about scalings that differ beyond that.

The loop in unapplied_scaling_line skips a declared band only when d.declared.scale == applied(d.read.cube_band) and d.declared.offset == offset, both compared as exact doubles. That is too strict for where the declared numbers come from. A producer that keeps its scale in a float32 writes the rounded value, and it reaches BandScaling as a double that is a tiny relative distance from the decimal the user types. The run then applies what the file asks for, yet the band becomes first or is counted in others.

Take a band that declares scale 9.999999747378752e-05 and offset 0, read by a run with scales {0.0001} and offset 0. At present the scale comparison is false, so the function warns about a scaling that is in fact applied. With the new comparison, rounding the run's 0.0001 to float32 and widening it again gives exactly 9.999999747378752e-05, so the band is skipped, and if it is the only one there is no warning. A band that declares 0.00010001 against the same run equals 0.0001 neither directly nor after rounding either number, so it is still reported.

I considered a relative tolerance, but any epsilon is arbitrary and would also accept numbers that nobody obtained by rounding. Casting both sides to float and comparing them is closer, but it makes two distinct doubles equal merely because they share a float32 neighbour. I therefore accept exact equality, or one number being the float32 rounding of the other. The check works in both directions, because the run's scale may be the one that has passed through float32 while the file holds the full decimal. The observation rules compute in float32 unless the raw values are double, so for most rasters the two scales give the same arithmetic anyway. For double values the relative difference is at most about 6e-8.

The cast needs some care at the edges. A double beyond float32's largest value must not be cast, and a very small one would collapse to 0 and then match an offset of 0. Values outside float32's normal range are therefore left as they are, which also covers 0, NaN and the infinities. A NaN scale or offset still equals nothing, so such a band is still reported. The declares test stays exact: it only decides whether a file declares anything, and 1 and 0 are unchanged by rounding.

The folder reader and the tiled request both call this function without an offset, so for them the change shows only in the scale. Tests should pin the 0.0001 pair in both directions, an offset of 0.1 against 0.10000000149011612, a mixed list in which only the band that truly differs is named and counted, and the cases that must still warn: 0.00010001 against 0.0001, a NaN scale, and an offset of 1e-50 against 0.

@@ -7,6 +7,8 @@
  */
 #include "raster/declared_scaling.hpp"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "json/json.hpp"
@@ -17,6 +19,26 @@
 
 // Exact comparison with the identity scaling; a NaN scale or offset counts as declared.
 bool declares(const BandScaling& s) noexcept { return s.scale != 1.0 || s.offset != 0.0; }
+
+// `v` rounded to float32. A value outside float32's normal range (0, NaN and the infinities among
+// them) is returned as it is: the cast would overflow, or turn a tiny value into 0.
+double rounded_to_float32(double v) noexcept {
+  const double magnitude = std::abs(v);
+  const bool in_range = magnitude >= std::numeric_limits<float>::min() &&
+                        magnitude <= std::numeric_limits<float>::max();
+  return in_range ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// Whether two numbers are equal, or one is the float32 rounding of the other: a file written from
+// a float32 scale declares 9.999999747378752e-05 where the run is given 0.0001. NaN equals nothing.
+bool same_number(double a, double b) noexcept {
+  return a == b || a == rounded_to_float32(b) || rounded_to_float32(a) == b;
+}
+
+// Whether a run that reads stored values times `scale` plus `offset` applies the declared scaling.
+bool applies(const BandScaling& declared, double scale, double offset) noexcept {
+  return same_number(declared.scale, scale) && same_number(declared.offset, offset);
+}
 
 }  // namespace
 
@@ -63,7 +85,7 @@
   const DeclaredBand* first = nullptr;
   std::size_t others = 0;
   for (const DeclaredBand& d : declared) {
-    if (d.declared.scale == applied(d.read.cube_band) && d.declared.offset == offset) continue;
+    if (applies(d.declared, applied(d.read.cube_band), offset)) continue;
     if (first == nullptr)
       first = &d;
     else
